The supervisor tests check a driver's export variants only through the quoted list and its count, for one printer that mixes forms with store/recall slots. Nothing covers reading the variants one at a time, whether store/recall is supported at all, drivers with no variants or with one kind, or a plain printer bound afterwards. Nor is there a check on a driver that announces more variants than its record can hold, or that fails the query. Please cover these cases, because the variant count and names come from the driver and decide what can be exported.

The only checks on export variants are at the end of the test with the three-variant printer. It calls GetExportVariantsList, expects 3, and compares the text with the two quoted slots. That covers the quoting and the filter on the marker, but it says nothing about the other ways to read the same record: the count alone, the name of one variant, the flag of one variant, and the question whether store/recall is possible at all.

Those accessors matter because a caller can go wrong with them while the list stays correct. The list joins only the variants marked 1, so a name read at the wrong index, or a flag taken from the neighbouring variant, does not have to show in it. With "Form A" first and unmarked, index 0 must give "Form A" and no store/recall, while index 1 must give "Slot B" and store/recall. These values follow directly from the three Variant lines of that printer's profile.

I put these checks into the existing test, because it already has the mixed printer bound. The count must be 3 there and store/recall must be supported. Index 3 is the first one past the end, and its name must be empty. I do not ask for the flag at index 3, because the supervisor documents that question only for indexes below the variant count.

One mixed printer cannot separate some wrong implementations from the right one. If IsStoreRecallSupported answered true whenever there is any variant, the mixed printer would not notice. So I want a printer with forms only, where the count is 2, the list is empty and store/recall is not supported. A printer with store/recall variants only and one without an export section complete the set.

For these printers I generate the export section from the names in the case table instead of writing it out as text. The same names then serve as the expected names and as the source of the expected list, so a typing slip cannot make the two disagree. For "Slot A" and "Slot B", both marked 1, the expected text is the two names in quotes with a comma between them. The case without variants gets no export heading at all, since that is how a profile without the feature looks.

The same test then binds the same supervisor to a plain printer. Variants left over from the previous driver would offer slots that the new printer does not have. The forms-only and stores-only cases make this meaningful, because their counts of 2 are checked just before the change. After it the count must be 0, store/recall must be unsupported and the name at index 0 must be empty. For the plain printer I use a DEVMODE named Office with 64 private bytes and no signature of the maker.

A new supervisor that was never bound belongs to the same question. The test for new supervisors looks at the shape records, and its visible end reads the line and ellipse records. Two more checks there say that such a supervisor announces no variants and no store/recall support, so a caller can ask before any printer is chosen.

The oversized count needs a different driver. The virtual printer builds its answer from a profile, and it probably never announces more than it writes, so it is no use for a count that is too large. StandInDriver is the right place, because it already answers 6127 requests with an offset the test chooses, including offsets that make no sense.

At present StandInDriver has only two kinds of answer: the type and offset for command 6127, and the letter 'A' in the first payload byte for everything else. An export query therefore comes back with its count untouched. If the request is a zeroed record of 644 bytes behind its size word, the answer still announces 0 variants, and its size word has changed from 644 to 577, because the low byte 0x84 became 0x41. No test can learn anything about variants from that.

I add a record that the test can set and that the driver hands back for the export query. While it is empty, the driver behaves as before and answers with 'A', so tests that do not set it see the same packets and the same answers. The copy goes through ByteRecord::setText, which writes nothing when the field does not fit in the packet, so a request that is too short cannot cause a write past its end.

The record itself comes from a small helper that takes only the announced count. It always fills all eight names, "Slot 1" to "Slot 8", and sets every byte from the flags to the end of the record to the store/recall value. In this way the count alone decides how many names are listed. It also means that a reader going too far would find a ninth flag that is set: the ninth name would begin at 68 + 8 * 64 = 580, directly before the flags at 582, and an extra entry would appear in the list instead of being filtered out.

The announced counts are 0, 1, 8, 9 and 300. Counts up to 8 must list exactly that many names, so 1 gives the quoted "Slot 1" alone. Both 9 and 300 must give the same eight names as 8. The 9 catches a limit that is off by one, while 300 does not fit in a byte and is far beyond the record. I leave out negative counts, because nothing I rely on says how they are to be read.

For each count the test also looks at the packet the driver received. It must be a single packet with command 6134 and a payload of 644 bytes, all zero behind the size word, which is what SizedRecord gives. I bind the supervisor to "Version 3" first, a printer of the plain 32-bit family, so that no second packet follows the answer. I compare the names read from the answer and not the answer's raw bytes, because the names are what a caller uses and the raw count is allowed to be too large.

The last case is a driver that fails the query. There the supervisor must return no record, and not a zeroed one that would pass for a driver without variants. I set failures to 2 and not to 1, so that the outcome does not depend on whether the escape is tried again. The opening comment of the tests and the one on StandInDriver both list what that driver is for, so they have to mention the export query as well.

@@ -4,8 +4,8 @@
  * printer by its DEVMODE and has to come before reads that depend on the printer; ChangePrinter
  * then loads the driver's lists. The fixture registers a folder of copied and generated profiles
  * as a printer source, and tests that need other profiles add them and have the folder read again.
- * Where packets, failures or reported offsets matter, a recording driver takes the place of the
- * virtual one.
+ * Where packets, failures, reported offsets or a chosen export query matter, a recording driver
+ * takes the place of the virtual one.
  */
 #include "printer/TSVisor.h"
 
@@ -48,13 +48,17 @@
 
 // A stand-in for a driver that is not one of ours: it records every packet, fails the first
 // `failures` calls and then answers with result word 1 and the payload's first byte set to 'A';
-// 6127 requests get type 2 and the offset it is told to report.
+// 6127 requests get type 2 and the offset it is told to report, and 6134 requests the export query
+// it is given, if any.
 class StandInDriver : public PrinterDriver {
 public:
   int failures = 0;
   // Goes into the answer to each 6127 request, whichever parameter is asked for, so parameters
   // read from this driver share one offset.
   int reportedOffset = 0;
+  // The whole payload of the answer to a 6134 request. While it is empty, the request is answered
+  // with the 'A' like any other.
+  QByteArray exportQuery;
   QList<QByteArray> packets;
 
   int DeviceCaps(int) const override { return 0; }
@@ -78,6 +82,9 @@
     if (r.i16(2) == 6127) {
       r.setI16(6 + 4, 2);
       r.setI16(6 + 16, reportedOffset);
+    } else if (r.i16(2) == TSVisor::kExportQueryCommand && !exportQuery.isEmpty()) {
+      // Writes nothing when the packet has no room for the whole record.
+      r.setText(6, static_cast<int>(exportQuery.size()), exportQuery);
     } else {
       r.setU8(6, 'A');
     }
@@ -94,6 +101,22 @@
 // a ByteRecord on the copy.
 int word(QByteArray record, int offset) { return ByteRecord(record).i16(offset); }
 int dword(QByteArray record, int offset) { return ByteRecord(record).i32(offset); }
+
+// An export query that announces `count` variants. All the names it has room for are filled in,
+// "Slot 1" to "Slot 8", and everything from the flags on is set to store/recall, so the count alone
+// decides how many names are listed.
+QByteArray exportQueryOf(int count) {
+  QByteArray query(TSVisor::kExportQuerySize, '\0');
+  const ByteRecord r(query);
+  r.setI16(0, TSVisor::kExportQuerySize);
+  r.setI16(TSVisor::kExportVariantCount, count);
+  for (int i = 0; i < TSVisor::kMaxExportVariants; ++i)
+    r.setText(TSVisor::kExportVariantNames + i * TSVisor::kExportVariantNameSize, TSVisor::kExportVariantNameSize,
+              "Slot " + QByteArray::number(i + 1));
+  for (int offset = TSVisor::kExportVariantFlags; offset < TSVisor::kExportQuerySize; ++offset)
+    r.setU8(offset, TSVisor::kStoreRecallVariant);
+  return query;
+}
 
 class TSVisorTest : public ::testing::Test {
 protected:
@@ -662,6 +685,9 @@
   EXPECT_EQ(word(visor.GetBox(), 4), 2);
   EXPECT_EQ(word(visor.GetLine(), 12), 9999);
   EXPECT_EQ(dword(visor.GetEllipse(), 14), 1);
+  // Before any printer is bound there are no export variants either.
+  EXPECT_EQ(visor.GetExportVariantCount(), 0);
+  EXPECT_FALSE(visor.IsStoreRecallSupported());
 }
 
 // The RFID printer's tag types (1: no data-field list, flags 0x0184; 2: fields 1 and 4 of the
@@ -778,6 +804,16 @@
   // name is quoted, so the comma inside "Slot,C" does not split it.
   EXPECT_EQ(visor.GetExportVariantsList(list), 3);
   EXPECT_EQ(list, QStringLiteral("\"Slot B\",\"Slot,C\""));
+  // Read one at a time, the variants keep the order of the profile, the unmarked one included.
+  EXPECT_EQ(visor.GetExportVariantCount(), 3);
+  EXPECT_TRUE(visor.IsStoreRecallSupported());
+  EXPECT_EQ(visor.GetExportVariantName(0), "Form A");
+  EXPECT_FALSE(visor.IsStoreRecallVariant(0));
+  EXPECT_EQ(visor.GetExportVariantName(1), "Slot B");
+  EXPECT_TRUE(visor.IsStoreRecallVariant(1));
+  EXPECT_EQ(visor.GetExportVariantName(2), "Slot,C");
+  EXPECT_TRUE(visor.IsStoreRecallVariant(2));
+  EXPECT_TRUE(visor.GetExportVariantName(3).isEmpty());
 }
 
 // A plain printer after one of the maker's holds nothing of the driver it replaced, and its copies
@@ -832,6 +868,87 @@
     EXPECT_EQ(visor.GetMCGraphCount(), 0);
     EXPECT_EQ(visor.GetNumOfSupportedColors(false), 0);
   }
+}
+
+// Drivers without export variants or with variants of one kind, and a plain printer after each.
+TEST_F(TSVisorTest, ExportVariantsGoWithThePrinter) {
+  struct Case {
+    const char* name;
+    QList<QByteArray> variants;
+    bool store;
+  };
+  const Case cases[] = {
+      {"NoVariants", {}, false},
+      {"FormsOnly", {"Form A", "Form B"}, false},
+      {"StoresOnly", {"Slot A", "Slot B"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QStringLiteral("Export %1").arg(QLatin1String(c.name));
+    QString text = profileText(name, 4, false);
+    QStringList quoted;
+    if (!c.variants.isEmpty()) text += QStringLiteral("[Export]\n");
+    for (int i = 0; i < c.variants.size(); ++i) {
+      const QString variant = QString::fromLatin1(c.variants[i]);
+      text += QStringLiteral("Variant%1=%2|%3\n").arg(i + 1).arg(variant).arg(c.store ? 1 : 0);
+      if (c.store) quoted.append(QLatin1Char('"') + variant + QLatin1Char('"'));
+    }
+    addProfiles({{name, text}});
+    auto p = printer(name);
+    TSVisor visor;
+    visor.PreparePrinter(p.get());
+    visor.ChangePrinter(p.get(), nullptr);
+    EXPECT_EQ(visor.GetExportVariantCount(), c.variants.size());
+    // Forms alone are counted, but they neither enter the list nor make store/recall available.
+    EXPECT_EQ(visor.IsStoreRecallSupported(), c.store);
+    QString list;
+    EXPECT_EQ(visor.GetExportVariantsList(list), c.variants.size());
+    EXPECT_EQ(list, quoted.join(QLatin1Char(',')));
+    for (int i = 0; i < c.variants.size(); ++i) {
+      EXPECT_EQ(visor.GetExportVariantName(i), c.variants[i]);
+      EXPECT_EQ(visor.IsStoreRecallVariant(i), c.store);
+    }
+
+    // The same supervisor moves on to a plain printer, and the variants go with the old one.
+    TVoraBasePrinter plain;
+    plain.SetPrinter(QStringLiteral("winspool"), QStringLiteral("Not installed"), QString());
+    const DevMode office(QStringLiteral("Office"), 64);
+    plain.GetSetup().SetDevMode(&office);
+    visor.PreparePrinter(&plain);
+    StandInDriver driver;
+    TPrintDC officeDC(driver);
+    visor.ChangePrinter(&plain, &officeDC);
+    EXPECT_EQ(visor.GetExportVariantCount(), 0);
+    EXPECT_FALSE(visor.IsStoreRecallSupported());
+    EXPECT_TRUE(visor.GetExportVariantName(0).isEmpty());
+  }
+}
+
+TEST_F(TSVisorTest, ExportQueriesListNoMoreVariantsThanTheirRoom) {
+  // A printer of the 32-bit family, so that each query is one packet.
+  auto p = printer(QStringLiteral("Version 3"));
+  TSVisor visor;
+  visor.PreparePrinter(p.get());
+  StandInDriver driver;
+  TPrintDC dc(driver);
+  // A ninth name would begin at 580, where the record has its flags; 300 does not fit in a byte.
+  for (int announced : {0, 1, 8, 9, 300}) {
+    SCOPED_TRACE(announced);
+    driver.exportQuery = exportQueryOf(announced);
+    driver.packets.clear();
+    const std::optional<QByteArray> answer = visor.AskExportQuery(dc);
+    ASSERT_EQ(driver.packets.size(), 1);
+    EXPECT_EQ(word(driver.packets.first(), 2), TSVisor::kExportQueryCommand);
+    EXPECT_EQ(driver.packets.first().mid(6), TSVisor::SizedRecord(TSVisor::kExportQuerySize));
+    ASSERT_TRUE(answer);
+    QStringList quoted;
+    for (int i = 1; i <= std::min(announced, 8); ++i) quoted.append(QStringLiteral("\"Slot %1\"").arg(i));
+    EXPECT_EQ(TSVisor::StoreVariantNames(*answer), quoted.join(QLatin1Char(',')));
+  }
+  // Two failures, so that a second attempt would not be answered either: no record at all, and not
+  // one without variants.
+  driver.failures = 2;
+  EXPECT_FALSE(visor.AskExportQuery(dc));
 }
 
 // A label that read no batch/cutter record takes its cutter from a maker's driver once.
